Hiding an advice card from the keyboard throws the user out of the list. Every refresh of the advice box replaces all of its cards, even those whose advice has not changed, so the keyboard focus leaves the hide buttons. A mouse press on a hide button is also lost if a refresh happens before the release. A card whose advice remains should survive a refresh with its focus and a started click intact, while still showing current texts, level and language. When the card holding the focus goes away, the focus should move to a neighbouring card that stayed.

The cause is in how refresh treats the rows it already has. It takes every item out of rows_, hides each row and schedules it for deletion, and then calls makeRow for each advice that is not hidden. It never asks whether a row for the same advice already exists. One changed value, or one dismissed advice, therefore costs every hide button in the box its identity, although most of the cards look the same afterwards.

Focus shows this most clearly. When a widget that contains the focus widget is hidden, Qt hands the focus to the next widget in the tab chain. The present loop hides the rows one after another, so the focus is pushed out of each old row in turn and ends up outside the old cards. The replacement buttons are different objects, and nothing gives the focus to any of them. Someone who wants to dismiss three hints with the space bar has to tab back to the list after each one.

The mouse case has the same origin. A QToolButton emits clicked only when the press and the release both reach it. If refresh runs between the two, the pressed button is hidden and scheduled for deletion, and the new button in its place knows nothing of the press. The section that owns the box probably calls refresh whenever settings or separation results change, so a result arriving at that moment swallows the click.

Restoring the focus by advice id after a full rebuild would be a smaller change, but it repairs only the keyboard half, because a half-finished press cannot be carried over to another button. Skipping the rebuild when the list of ids is unchanged is not enough either: the same id can carry new numbers, and dismissing a card always changes the list. So I keep the row objects themselves and match them by id. The id suits this, because SettingsAdvice::id() never depends on the payload.

For that, AdviceRow has to be able to change. Today it receives warning in its constructor and keeps it for life, and its labels are local variables of makeRow. I let the row own its symbol, title, detail and hide button, and give it a showAdvice function that sets whatever depends on the advice, the language or the look. makeRow still does the fixed setup, meaning object names, margins, word wrap and the click connection, and then calls showAdvice once.

Fonts, the secondary text colour, the icon and the tooltip belong in showAdvice too, although they do not depend on the advice. Today a refresh picks up a changed language, application font or colour simply because it builds everything anew. A reused row must not lose that. Calling setSecondaryText repeatedly on the same label is probably harmless, since it only describes how the text is coloured.

In refresh I still empty the layout first, but without hiding anything. Taking a QLayoutItem out of a layout leaves its widget visible and a child of the box, so neither focus nor a press is disturbed. Adding the rows back in the order of the source then handles reordering without index arithmetic. That matters because the advisor puts warnings first, so a card that turns from information into a warning can move up.

As an example, take weakIslands and bleedNone in the list, with the focus on the hide button of weakIslands, and the user presses space. Under the present code dismiss_ receives weakIslands, both rows are hidden, and a fresh bleedNone row appears without the focus. Under the new code the focused index is 0, only the bleedNone row is kept, and it becomes the heir of the focus. In both versions shownAdviceIds returns just bleedNone, which the tests already rely on.

As a second example, a DetailClean advice goes from level 3 with a lostCount of 0 to level 3 with a lostCount of 2 and an area of 12.5. Its level changes from info to warning, but its id remains the same. Today this produces a new row. With reuse, the same row gets the new title and detail, the triangle symbol, the warning property and, through update, the orange background. A press already begun on its button still ends in a click if the pointer is over that button when it is released.

For the heir of the focus I look only among the kept rows: the first one below the vanished card, or the nearest one above when none follows. A newly built row is not visible yet at that point, so it makes a poor target. If no row was kept, I leave the focus to Qt. The transfer has to come before the leaving row is hidden, since otherwise Qt moves the focus by itself first. When none of the hide buttons has the focus, as is usual after a mouse click, nothing is moved.

Reuse also raises the question of tab order. A freshly created button joins the end of the window's focus chain, so a new card placed between two kept ones would be reached after both. I therefore link each hide button to the one above it with setTabOrder while the rows are laid out. This settles the order among the cards; where the group as a whole sits in the window's chain is still up to Qt.

The deletion rule stays as it is for rows that really leave. The click handler still runs refresh while the button is emitting its signal, so these rows still need hide followed by deleteLater. If the dismiss callback refreshes the box itself, the second refresh finds only the surviving rows in the layout, and the focus is already on one of them. If the callback records nothing, the card now simply stays instead of being rebuilt, so the comment on the connection has to say that.

Two details need care in the matching. The advisor yields at most one advice per rule, but a source could in principle return the same id twice, so a row already kept is not taken a second time and the repeated advice gets its own row. The cast from QWidget to AdviceRow is safe because makeRow is what supplies the widgets of rows_, and it creates nothing but AdviceRow.

A test should compare the pointer of a surviving card's hide button before and after a refresh and check that changed values appear in that same row. It should also send a mouse press, call refresh, send the release and expect the dismiss callback to run once. For the focus, it should hide the first, a middle and the last of several cards from the keyboard in an active window and check which button has the focus afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the current advice as a column of cards, each with a symbol, a title, a detail and a
  * button that hides it. The box holds no advice itself: refresh asks the callbacks for the advice
- * and the hidden ids, then builds a row for each advice left. A click on a hide button reports the
+ * and the hidden ids, keeps the rows whose advice is still there, builds the missing ones and drops
+ * the rest, so a staying row keeps its focus or a started click. A click on a hide button reports the
  * id through the dismiss callback and refreshes again, so the list follows what the callbacks
  * return. Changed settings or a changed language show up only after a further refresh.
  */
@@ -30,7 +31,39 @@
 // The rounded card behind one advice: orange for a warning, a faint grey for information.
 class AdviceRow : public QWidget {
 public:
-    AdviceRow(bool warning, QWidget* parent) : QWidget(parent), warning_(warning) {}
+    AdviceRow(const QString& id, QWidget* parent)
+        : QWidget(parent), symbol(new QLabel(this)), title(new QLabel(this)), detail(new QLabel(this)),
+          hideButton(new QToolButton(this)), id_(id)
+    {
+    }
+
+    QString id() const { return id_; }
+
+    // Sets everything that depends on the advice, the language or the look, so that a row which
+    // stays can follow a refresh without being replaced.
+    void showAdvice(const stencil::SettingsAdvice& advice)
+    {
+        warning_ = advice.level() == stencil::SettingsAdvice::Level::warning;
+        symbol->setPixmap(warning_ ? sidebarSymbol(QStringLiteral("exclamationmark.triangle.fill"), sidebarOrange(), 11, this)
+                                   : sidebarSymbol(QStringLiteral("info.circle"), sidebarSecondaryTextColor(), 11, this));
+        // Makes the level readable from the label, which its pixmap alone would not tell.
+        symbol->setProperty("warning", warning_);
+        const auto [titleText, detailText] = adviceTexts(advice);
+        title->setText(titleText);
+        title->setFont(sidebarFont(10, QFont::DemiBold));
+        detail->setText(detailText);
+        detail->setFont(sidebarFont(10));
+        setSecondaryText(detail);
+        hideButton->setIcon(QIcon(sidebarSymbol(QStringLiteral("xmark"), sidebarSecondaryTextColor(), 8, this)));
+        hideButton->setToolTip(loc("Hinweis ausblenden"));
+        update();
+    }
+
+    // Created with the row and arranged by makeRow.
+    QLabel* const symbol;
+    QLabel* const title;
+    QLabel* const detail;
+    QToolButton* const hideButton;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,9 +78,9 @@
     }
 
 private:
-    // Set once at construction; a changed level appears through a new row, since refresh replaces
-    // the rows.
-    bool warning_;
+    // The id never changes for a row; the level follows the advice last given to showAdvice.
+    QString id_;
+    bool warning_ = false;
 };
 
 }  // namespace
@@ -134,14 +167,17 @@
 
 void SettingsAdviceBox::refresh()
 {
+    // Only the layout is emptied here. The rows themselves stay on the screen, because hiding one
+    // would take the focus or a started click from its button.
+    QList<AdviceRow*> old;
+    QList<AdviceRow*> kept;
+    AdviceRow* above = nullptr;
+    qsizetype focused = -1;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // A click on a row's hide button leads here while that button is still emitting its
-            // signal, so deleting the row at once would destroy the sender under its own call.
-            // deleteLater waits for the event loop, and hide takes the old row off the screen
-            // until then.
-            row->hide();
-            row->deleteLater();
+        // The widgets in this layout all come from makeRow.
+        if (auto* row = static_cast<AdviceRow*>(item->widget())) {
+            if (row->hideButton->hasFocus()) focused = old.size();
+            old << row;
         }
         delete item;
     }
@@ -155,64 +191,86 @@
         // Recorded in step with the rows, so the ids keep the order of the source: advice a, b, c
         // with b hidden gives a, c.
         shownIds_ << id;
-        rows_->addWidget(makeRow(advice));
+        AdviceRow* row = nullptr;
+        for (AdviceRow* candidate : old) {
+            if (candidate->id() == id && !kept.contains(candidate)) {
+                row = candidate;
+                break;
+            }
+        }
+        if (row) {
+            row->showAdvice(advice);
+            kept << row;
+        } else {
+            row = static_cast<AdviceRow*>(makeRow(advice));
+        }
+        rows_->addWidget(row);
+        // A new button joins the end of the focus chain, so the order is set to match the column.
+        if (above) setTabOrder(above->hideButton, row->hideButton);
+        above = row;
+    }
+    // The focus of a leaving row goes to the next kept row below it, or else to the nearest above.
+    // This comes before the hiding, which would make Qt move the focus by itself.
+    if (focused >= 0 && !kept.contains(old[focused])) {
+        AdviceRow* heir = nullptr;
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (!kept.contains(old[i])) continue;
+            heir = old[i];
+            if (i > focused) break;
+        }
+        if (heir) heir->hideButton->setFocus(Qt::OtherFocusReason);
+    }
+    for (AdviceRow* row : old) {
+        if (kept.contains(row)) continue;
+        // A click on a row's hide button leads here while that button is still emitting its
+        // signal, so deleting the row at once would destroy the sender under its own call.
+        // deleteLater waits for the event loop, and hide takes the old row off the screen
+        // until then.
+        row->hide();
+        row->deleteLater();
     }
     setVisible(!shownIds_.isEmpty());
 }
 
 QStringList SettingsAdviceBox::shownAdviceIds() const { return shownIds_; }
 
-// Creates the row as a child of the box but leaves placing it in the column to refresh. Its texts
-// are taken in the language of this moment.
+// Creates the row as a child of the box but leaves placing it in the column to refresh. Only the
+// fixed parts are set up here; showAdvice fills in the rest, now and at each later refresh.
 QWidget* SettingsAdviceBox::makeRow(const stencil::SettingsAdvice& advice)
 {
-    const bool warning = advice.level() == stencil::SettingsAdvice::Level::warning;
     // A copy of its own, since the click handler needs the id long after the advice list in
     // refresh is gone.
     const QString id = QString::fromStdString(advice.id());
-    auto* row = new AdviceRow(warning, this);
+    auto* row = new AdviceRow(id, this);
     row->setObjectName(QStringLiteral("advice_") + id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(5);
 
-    auto* symbol = new QLabel(row);
-    symbol->setObjectName(QStringLiteral("adviceSymbol"));
-    symbol->setPixmap(warning ? sidebarSymbol(QStringLiteral("exclamationmark.triangle.fill"), sidebarOrange(), 11, this)
-                              : sidebarSymbol(QStringLiteral("info.circle"), sidebarSecondaryTextColor(), 11, this));
-    // Makes the level readable from the label, which its pixmap alone would not tell.
-    symbol->setProperty("warning", warning);
-    symbol->setContentsMargins(0, 1, 0, 0);
-    layout->addWidget(symbol, 0, Qt::AlignTop);
-
-    const auto [titleText, detailText] = adviceTexts(advice);
+    row->symbol->setObjectName(QStringLiteral("adviceSymbol"));
+    row->symbol->setContentsMargins(0, 1, 0, 0);
+    layout->addWidget(row->symbol, 0, Qt::AlignTop);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(titleText, row);
-    title->setObjectName(QStringLiteral("adviceTitle"));
-    title->setFont(sidebarFont(10, QFont::DemiBold));
-    title->setWordWrap(true);
-    auto* detail = new QLabel(detailText, row);
-    detail->setObjectName(QStringLiteral("adviceDetail"));
-    detail->setFont(sidebarFont(10));
-    detail->setWordWrap(true);
-    setSecondaryText(detail);
-    texts->addWidget(title);
-    texts->addWidget(detail);
+    row->title->setObjectName(QStringLiteral("adviceTitle"));
+    row->title->setWordWrap(true);
+    row->detail->setObjectName(QStringLiteral("adviceDetail"));
+    row->detail->setWordWrap(true);
+    texts->addWidget(row->title);
+    texts->addWidget(row->detail);
     // The stretch gives the texts all spare width, which keeps the hide button at the right edge.
     layout->addLayout(texts, 1);
 
-    auto* hide = new QToolButton(row);
-    hide->setObjectName(QStringLiteral("adviceHide"));
-    hide->setAutoRaise(true);
-    hide->setIcon(QIcon(sidebarSymbol(QStringLiteral("xmark"), sidebarSecondaryTextColor(), 8, this)));
-    hide->setIconSize(QSize(8, 8));
-    hide->setToolTip(loc("Hinweis ausblenden"));
-    layout->addWidget(hide, 0, Qt::AlignTop);
+    row->hideButton->setObjectName(QStringLiteral("adviceHide"));
+    row->hideButton->setAutoRaise(true);
+    row->hideButton->setIconSize(QSize(8, 8));
+    layout->addWidget(row->hideButton, 0, Qt::AlignTop);
+    row->showAdvice(advice);
     // The order matters: dismiss_ has to record the id before refresh asks for the hidden ids,
-    // otherwise the row would be built again. A handler that records it later, or none at all,
+    // otherwise the row would be kept. A handler that records it later, or none at all,
     // leaves the advice in the list.
-    connect(hide, &QToolButton::clicked, this, [this, id] {
+    connect(row->hideButton, &QToolButton::clicked, this, [this, id] {
         if (dismiss_) dismiss_(id);
         refresh();
     });
